The framing tests check where the rectangle ends up only for views that look straight down. For a tilted or twisted view, they check that the settings are carried over, but not that the rectangle sits in the middle of the picture. Please cover the centre for tilted, twisted and combined views, and the height for a tilted one, so that a mistake in display coordinates is noticed.

The test for a rotated and shifted user system requires a direction with zero x and y and a positive z, so it still looks straight down. The next test, ViewSettingsAreTakenOverFromTheViewport, is about settings such as VIEWMODE surviving the call. Between them there is a gap: when the view is tilted or twisted, display coordinates no longer follow the world axes by a plain shift, and no test says where the centre must land. A FrameView that used world corners corrected only by the target could go unnoticed.

I want one case with values worked out by hand and a few that compare against the display system itself. For the first, I use direction (0, -1, 1), target (4, 5, 6) and the rectangle from (0, 0) to (10, 10). Display x is then world x, and display y lies at 45 degrees between world y and z. The rectangle's middle is (1, 0, -6) from the target, so the centre must be x = 1 and y = -6/√2, about -4.243. The height must be 10/√2, about 7.071. Subtracting only the target would give y = 0 and height 10, so the new checks separate the two clearly. Today this input is not exercised at all.

For twist, hand-written numbers would repeat the sign convention in the test. It is simpler to ask sv::Transform for the display coordinates of the rectangle's middle once the view has been set, and to require that they equal the view's centre. That is exactly what "in the middle of the picture" means. With a plan direction and a twist of 0.25, the middle is (1, 0) from the target before the twist, and a counterclockwise turn should move it to about (0.969, 0.247). A FrameView that ignored the twist would leave it at (1, 0), and the comparison would fail. The small transformation helper belongs in the fixture beside ChangeModelView, because it works on the same view state.

The two kinds of check complement each other. The comparison with sv::Transform alone would probably miss an error inside the shared transformation, since tvedTrans works on the same state. The literal values for the tilted view guard against that.

I choose the rectangle with some care. Its tilted size is 10 by about 7.07, which is narrower than the 2:1 screen set in the fixture, so the height decides what is shown and can be checked exactly. For the twisted views I leave the height out, because the size of a turned rectangle can be defined in more than one way, while its centre cannot. I also keep the world user system and leave perspective off, so that a failure points to tilt or twist and to nothing else.

@@ -26,6 +26,14 @@
     void TearDown() override {
         standin::ClearFaults();
         sv::ResetViewState();
+    }
+
+    // Display coordinates, in the current view, of a point of the user plane.
+    static TvGePoint2d DisplayPoint(double x, double y) {
+        const double in[3] = {x, y, 0};
+        double out[3] = {0, 0, 0};
+        EXPECT_TRUE(sv::Transform(in, kCsUser, kCsDisplay, false, out));
+        return {out[0], out[1]};
     }
 
     // Replaces the model view by one with the changes applied.
@@ -80,6 +88,36 @@
     EXPECT_GT(v.direction.z, 0);
     EXPECT_NEAR(v.target.x, 0, kEps);
     EXPECT_NEAR(v.target.y, 0, kEps);
+}
+
+TEST_F(FrameViewTest, TiltedViewShowsTheRectangleInDisplayCoordinates) {
+    ChangeModelView([](sv::ViewportView& v) {
+        v.direction = {0, -1, 1};
+        v.target = {4, 5, 6};
+    });
+    EXPECT_EQ(FrameView(0, 0, 10, 10), 1);
+    const sv::ViewportView v = sv::CurrentView();
+    // Display x is world x; display y lies at 45 degrees between world y and z.
+    EXPECT_NEAR(v.center.x, 1, kEps);
+    EXPECT_NEAR(v.center.y, -6 / std::numbers::sqrt2, kEps);
+    EXPECT_NEAR(v.height, 10 / std::numbers::sqrt2, kEps);
+}
+
+TEST_F(FrameViewTest, TwistedViewIsCentredOnTheRectangle) {
+    const double directionsY[] = {0, -1};  // plan, tilted
+    for (double directionY : directionsY) {
+        SCOPED_TRACE(directionY);
+        ChangeModelView([&](sv::ViewportView& v) {
+            v.direction = {0, directionY, 1};
+            v.target = {4, 5, 6};
+            v.twist = 0.25;
+        });
+        EXPECT_EQ(FrameView(0, 0, 10, 10), 1);
+        const sv::ViewportView v = sv::CurrentView();
+        const TvGePoint2d middle = DisplayPoint(5, 5);
+        EXPECT_NEAR(v.center.x, middle.x, kEps);
+        EXPECT_NEAR(v.center.y, middle.y, kEps);
+    }
 }
 
 TEST_F(FrameViewTest, ViewSettingsAreTakenOverFromTheViewport) {
